The text on a card's face is checked for just three ranks, at the end of a test about shuffling. A wrong jack or king label would go unnoticed. Check the label of every rank in every suit, and report label failures separately from shuffle failures.

The rank label is the text a player reads on a card, and its contract is "A", "2" to "10", "J", "Q" and "K". The present checks compare only ranks 1, 10 and 12, and each call gives a rank without a suit. They also sit at the end of TheDeckIsSuitMajorShuffledFromTheBack, after the comparison of the remaining stock, so a wrong label is reported as a failure of the shuffle test, although the two have nothing to do with each other.

I want a test of its own that holds all thirteen expected labels and compares them for each of the four suits. Adding the missing ranks to the shuffle test would close part of the gap, but would still report label faults under the wrong name. I also prefer written-out labels to computing "2" to "10" from the rank, because a computed expectation could repeat the same mistake as the code it checks. The three existing comparisons are all contained in the new table, so moving them out of the shuffle test loses nothing.

Suppose the jack were labelled "11". The present lines never ask for rank 11, so they pass. The new test compares card(11, 0).rankLabel() with labels[10], which is "J", and fails with "rank 11, suit 0" in the message. A king labelled "13" is caught in the same way against labels[12], which is "K". For rank 10 the expected text is still "10", read from labels[9].

Ranks start at 1 and the array at 0, so the index is rank - 1, and a short comment says so. I give the array its size of 13 explicitly: if an entry were ever left out, the last element would be an empty QString and the comparison would fail, instead of the loop reading past the end. Ranks outside 1 to 13 stay out of the test, because the contract gives them no label. The engine itself needs no change.

@@ -26,6 +26,22 @@
 }
 
 // ---- card table ----------------------------------------------------------------
+
+// A card shows a letter for the ace, jack, queen and king and the number for every other rank. The
+// suit plays no part in the label.
+TEST(CardTableEngineTest, EachRankHasItsLabelInEverySuit) {
+    // Ranks start at 1, so the label of a rank is at index rank - 1.
+    const QString labels[13] = {
+        QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("3"),  QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),  QStringLiteral("9"), QStringLiteral("10"),
+        QStringLiteral("J"), QStringLiteral("Q"), QStringLiteral("K"),
+    };
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            EXPECT_EQ(card(rank, suit).rankLabel(), labels[rank - 1]) << "rank " << rank << ", suit " << suit;
+        }
+    }
+}
 
 TEST(CardTableEngineTest, TheDeckIsSuitMajorShuffledFromTheBack) {
     // Seed 77 is used both here and for the SeededRandom below, so the engine must draw exactly
@@ -60,10 +76,6 @@
     deck.pop_back();
     EXPECT_EQ(engine.deck(), deck);
     EXPECT_EQ(engine.deck().size(), 33u);
-    // An ace is labelled "A", ten is spelt out as "10", and rank 12 is "Q".
-    EXPECT_EQ(card(1).rankLabel(), QStringLiteral("A"));
-    EXPECT_EQ(card(10).rankLabel(), QStringLiteral("10"));
-    EXPECT_EQ(card(12).rankLabel(), QStringLiteral("Q"));
 }
 
 // A table card is taken when its rank equals the open card's rank or differs from it by one. Ace
